The protocol fuzz target feeds its MIDI input to the reassembler with one split per run, and checks only that each reported event is well formed. A message lost or cut short because of where a piece happens to end would therefore go unnoticed, although coping with such splits is what the reassembler is for. The target should also hold the results of the same input, delivered in different splits, against each other and fail when messages, cuts, oversize reports or statistics differ. The checks it makes today must stay as strict as they are.

The fuzz target takes one input, derives a piece size and a maximum message size from the first byte, and feeds the input to a `SysExReassembler` piece by piece. Its sink checks each event on its own: a message must fit `maxMessage` and pass `CheckMessage`, and any other event must carry an empty message. Those are good checks on what comes out, but none of them says anything about what should have come out.

The gap is that silence always passes. If the reassembler dropped a message because a piece ended just after F0, the sink would simply not be called and no `Require` would run. If it reported a cut where there was none, the event would carry an empty message and be accepted. Varying `chunk` explores splits, as the comment says, but it cannot detect that a split changed the result, because there is nothing to compare with.

A concrete input shows it. Take the bytes 02 F0 01 F7. The first byte gives `chunk` = 1 + 2 % 64 = 3, and since its top bit is clear, `maxMessage` is `kReceiveBufferSize`. The pieces are 02 F0 01 and then F7. Suppose a faulty reassembler forgot its half message between calls of `Feed`. Today the run yields no message event and the target goes on without complaint. With the comparison, the same four bytes in one piece yield the message F0 01 F7, the two event lists differ, and `Require(events == seen)` aborts.

The comparison needs no second model of the protocol. One could write a simple reference parser inside the target, but it would have to repeat the rules for real-time bytes, cuts and oversize messages, and every disagreement would first raise the question of which side is wrong. Using the reassembler against itself relies only on the property it exists for, namely that the division of the input into pieces carries no meaning.

I choose two splits besides the one from the first byte: single bytes and the whole input at once. They are the extremes. Single bytes put a boundary at every position, so any state lost between calls shows up, while the single piece has no inner boundary at all. Picking more sizes from the input would cost another reassembler run each and probably find little that these two miss. When `chunk` is already 1, or is at least as large as the input, one of the extra runs repeats the first one. I accept that, because a special case would cost more clarity than the repeated run costs time.

The message span of an event is valid only during the sink call, so events have to be copied before they can be compared later. `SeenEvent` therefore owns a `kp::Bytes`, together with the kind and a dropped count, and a defaulted comparison is enough for it. The span type in use already requires C++20, so that is within the language version. The main sink records each event after its existing checks, so a malformed event still fails at the same place as before.

The dropped count needs care. For a cut it is the number of bytes of the abandoned message, which the split cannot influence. For an oversize message the interface describes it as the count so far, which leaves room for an implementation that reports it at a piece boundary. I do not want the target to demand more than that, so `Record` keeps the count for `Cut` and stores 0 for the other kinds. The oversize event itself, and its position among the others, is still compared.

An oversize example exercises this. With the first byte 80, `chunk` is 1 + 128 % 64 = 1 and `maxMessage` is 2 + 128 % 40 = 10. If F0, ten data bytes and F7 follow, the message has 12 bytes and is over the limit. Today the sink only confirms that the event has an empty message. Afterwards the single-byte run and the run with all 13 bytes in one piece must both record the same single `Oversize` event.

Events alone do not cover everything. Bytes outside any message and real-time bytes produce no event, and an input may end in the middle of a message. So the comparison also takes in `InMessage()` and all five counters of `ReassemblyStats`. I compare the counters field by field, since that struct declares no equality operator and this target should not ask the protocol header for one.

The feeding loop is now needed by every run, so it moves into a helper that all of them use. It must keep copying each piece into a vector of exactly its own size, because that is what lets a memory checker notice a read just past the piece, and passing a subspan of the full input would lose that. An empty input needs a thought too: the whole-input run then passes a piece size of 0, but the loop condition is false from the start, so it neither feeds anything nor spins. The helper uses `std::min`, so I include `<algorithm>` directly.

The target is itself the test, so what remains is a choice of useful seeds: the two inputs above, an input that ends inside a message, one with a real-time byte inside a message, and one where another status byte cuts a message. All of them should run through quietly with a reassembler that keeps its promise. The extra runs do not call `CheckMessage` again, since their messages must equal ones that have already passed it. That keeps the added cost to reassembly and copying.

@@ -1,7 +1,9 @@
 // Feeds arbitrary MIDI input to the reassembler and everything it yields to the
 // frame and packet readers; the same bytes also go to the stream scanner as raw
 // packet bytes. Nothing may read outside its buffer, and what is accepted must
-// be self-consistent.
+// be self-consistent. How the MIDI input is split into pieces must not change what
+// the reassembler reports.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A reassembly event that outlives the call of the sink.
+struct SeenEvent {
+    kp::ReassemblyEventKind kind = kp::ReassemblyEventKind::Message;
+    kp::Bytes message;
+    std::size_t dropped = 0; // for Cut only: the count of Oversize is a running one
+
+    bool operator==(const SeenEvent&) const = default;
+};
+
+SeenEvent Record(const kp::ReassemblyEvent& event)
+{
+    return {event.kind, kp::Bytes(event.message.begin(), event.message.end()),
+            event.kind == kp::ReassemblyEventKind::Cut ? event.dropped : 0};
 }
 
 void CheckPacket(const kp::Packet& packet)
@@ -57,6 +74,33 @@
     (void)kp::IsIdentifyQuery(message);
 }
 
+void FeedInPieces(kp::SysExReassembler& reassembler, kp::ByteView bytes, std::size_t chunk,
+                  const kp::SysExReassembler::Sink& sink)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const kp::ByteView part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        // A copy of exactly this size, so that a read past the piece is noticed.
+        const kp::Bytes piece(part.begin(), part.end());
+        reassembler.Feed(piece, sink);
+    }
+}
+
+// Feeds the same bytes in pieces of another size; the outcome must be that of the first run.
+void CheckOtherSplit(kp::ByteView bytes, std::size_t chunk, std::size_t maxMessage,
+                     const std::vector<SeenEvent>& seen, const kp::SysExReassembler& first)
+{
+    kp::SysExReassembler second(maxMessage);
+    std::vector<SeenEvent> events;
+    FeedInPieces(second, bytes, chunk,
+                 [&](const kp::ReassemblyEvent& event) { events.push_back(Record(event)); });
+    Require(events == seen);
+    Require(second.InMessage() == first.InMessage());
+    const kp::ReassemblyStats& a = first.Stats();
+    const kp::ReassemblyStats& b = second.Stats();
+    Require(a.messages == b.messages && a.cut == b.cut && a.oversize == b.oversize);
+    Require(a.skippedBytes == b.skippedBytes && a.realTimeBytes == b.realTimeBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +108,12 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const kp::ByteView input(bytes);
 
-    // The first byte chooses the input buffer size and a small maximum message size
+    // The first byte chooses the first run's input buffer size and a small maximum message size
     // now and then, so that splitting and the oversize path are both explored.
     const std::size_t chunk = size == 0 ? 1 : 1 + bytes[0] % 64;
     const std::size_t maxMessage = (size > 0 && bytes[0] & 0x80) ? 2 + bytes[0] % 40 : kp::kReceiveBufferSize;
     kp::SysExReassembler reassembler(maxMessage);
+    std::vector<SeenEvent> seen;
     const kp::SysExReassembler::Sink sink = [&](const kp::ReassemblyEvent& event) {
         if (event.kind == kp::ReassemblyEventKind::Message) {
             Require(event.message.size() <= maxMessage);
@@ -76,13 +121,13 @@
         } else {
             Require(event.message.empty());
         }
+        seen.push_back(Record(event));
     };
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        reassembler.Feed(piece, sink);
-    }
+    FeedInPieces(reassembler, input, chunk, sink);
+
+    // The two extremes: a boundary after every byte, and none at all.
+    CheckOtherSplit(input, 1, maxMessage, seen, reassembler);
+    CheckOtherSplit(input, size, maxMessage, seen, reassembler);
 
     // The same bytes as a stream of decoded packet bytes.
     kp::ByteView rest = input;
